The test helpers and tests for Japanese text on any system language release their Windows handles by hand: registry keys, files, the folder search and the device contexts of the dialog controls each need a matching call at the right spot. One test passes the handle to CloseHandle even when creating the file failed, and the prepared INI file is written without looking at the result, so a bad preparation would look like a fault of the program. These handles should be released by scope, and a failed preparation should fail at that step. What the tests expect of the program stays the same.

The helpers in this test program talk to Windows through raw handles, and each one pairs an acquiring call with a releasing call further down. QueryWide opens a key with RegOpenKeyExW and calls RegCloseKey after the query, while KeyExistsWide repeats the same open and close only to learn whether the open succeeds. ReadWide does the same with CreateFileW and CloseHandle, and NamesInWindowsFolder with FindFirstFileW and FindClose. This is the older C idiom, and its correctness depends on where the closing line stands.

In QueryWide the position is easy to get wrong. RegCloseKey has to come before the check of status and type, because that check returns early. Someone who inserts another early return above the close leaks the key, and nothing in the function warns about it. An object whose destructor closes the key makes the order of these lines irrelevant.

One place already has a visible flaw. The test with the "Café" folder creates a file, checks the handle with EXPECT_NE against INVALID_HANDLE_VALUE, and then calls CloseHandle on it. EXPECT_NE records a failure but does not leave the test, so when CreateFileW fails, CloseHandle receives INVALID_HANDLE_VALUE. That is probably harmless in practice, but it is a call with a value that was never an open file.

The registry and INI test has a related weakness. It opens a seed file, asserts that the handle is valid, and then calls ::WriteFile without looking at its result or at written. If that write fell short, the test would go on and fail later, where the INI file is compared with the seeded text. The message would then point at the program's INI code, although the preparation was at fault.

For files, the owner I need exists: FileHandle in common/wide_win.h takes a HANDLE, has ok() and get(), and closes the handle once in its destructor if it is valid. ReadWide can use it directly. The flags and sharing mode of the CreateFileW call stay as they are, and so does the "(none)" answer for a file that cannot be opened.

FileHandle does not fit the other handles. A search handle from FindFirstFileW must be ended with FindClose, not CloseHandle, a registry key needs RegCloseKey, and a device context needs ReleaseDC together with its window. I therefore add three small owners in the same shape as FileHandle: UserKeyWide, FindHandle and ControlFontDc. They have deleted copies and a get() accessor, and the first two also have ok().

The alternative is std::unique_ptr with custom deleters. It works for a key, but a search handle signals failure with INVALID_HANDLE_VALUE rather than null, so each user would still need a separate check before handing the value over. For the device context the deleter would have to carry the window and the previously selected object as state. Classes modelled on FileHandle are a little longer, but they read like the owner that the program already has, and ok() states the right failure value for each kind of handle.

UserKeyWide does the opening in its constructor, since both of its users open a key below HKEY_CURRENT_USER with KEY_READ. KeyExistsWide then reduces to asking a temporary whether it is ok(), and the temporary closes the key at the end of that statement. For L"Software\\Pvソフト" after the uninstall steps, RegOpenKeyExW should give an error because the key is gone. Today that leads to return false, and with the new class key_ is null, ok() is false and the function returns false as well. For a key that exists, both forms close it and return true.

Both tests that create a file use the same CreateFileW arguments: GENERIC_WRITE, no sharing and CREATE_ALWAYS. I put that into one helper, WriteWide, next to ReadWide. It returns true only when the file was opened, ::WriteFile succeeded and written equals the number of bytes given. The program's own CreateFileCp932 is no substitute here, because it takes a CP932 path and the "é" folder has no such form.

The seeded text "[他]\r\n名前=値\r\n" shows the difference. In CP932 it is 15 bytes: 6 for the header line and 9 for the entry. If the write stored fewer than 15 bytes, the present lines would continue as if the file were ready. With the new lines WriteWide returns false and ASSERT_TRUE ends the test right there. When all 15 bytes are written, both forms leave the same file, and the test continues with the same text in other, which the later comparisons still use.

The "Café" test needs only an empty file, so it passes an empty string. A WriteFile of zero bytes on a disk file succeeds and sets written to 0, so WriteWide reports true whenever the file could be created. If creation fails, ok() is false, the && stops before ::WriteFile, and the FileHandle destructor leaves the invalid value alone. I keep this check as an EXPECT, as today, so the GetFileAttributesW check after it still runs and reports its own result.

The moment of release matters for files. The write opens with sharing 0, so a handle that stayed open until the end of the test would block the INI writing that follows. Because WriteWide is a function, its FileHandle is destroyed on return, before the test takes its next step. That is also why I prefer the helper to a FileHandle declared in the test body, which would need an extra block to close in time.

In the dialog test each pass of the loop gets a device context, selects the control's font, checks the character set, selects the old object again and releases the context. ControlFontDc does the first two steps in its constructor and the last two in its destructor, in the same order. Its members are initialised in declaration order, so control_, dc_ and old_ have to be declared in that order, because old_ is computed from dc_. The object is local to the loop body, so each control's context is still released before the next control is visited. The expectation on SHIFTJIS_CHARSET and its message with the control id remain.

No new test case is needed, since these are the tests themselves and they pin the behaviour of the new helpers. The existing comparisons of registry values, file bytes and file names exercise UserKeyWide, FileHandle and FindHandle, and the character set check exercises ControlFontDc. The sharpened point is the result of the preparation, which now includes the write. No new header is required, because FileHandle comes with the wide-call header that already supplies WindowsFolderW, and the rest is plain Windows API.

@@ -19,16 +19,33 @@
 
 namespace {
 
+// Owns a key of the user, opened for reading through the wide call; closes it once.
+class UserKeyWide {
+ public:
+  explicit UserKeyWide(const wchar_t* name) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  UserKeyWide(const UserKeyWide&) = delete;
+  UserKeyWide& operator=(const UserKeyWide&) = delete;
+  ~UserKeyWide() {
+    if (ok()) RegCloseKey(key_);
+  }
+  bool ok() const { return key_ != nullptr; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // Reads a REG_SZ value through the wide call; "(none)" when it is not there.
 std::wstring QueryWide(const wchar_t* key_name, const wchar_t* value_name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key_name, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"(none)";
+  const UserKeyWide key(key_name);
+  if (!key.ok()) return L"(none)";
   wchar_t data[512] = {};
   DWORD size = sizeof data - sizeof(wchar_t);
   DWORD type = 0;
   const LONG status =
-      RegQueryValueExW(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(key);
+      RegQueryValueExW(key.get(), value_name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   if (status != ERROR_SUCCESS || type != REG_SZ) return L"(none)";
   // The terminator is stored with the text.
   return size >= sizeof(wchar_t) && data[size / sizeof(wchar_t) - 1] == L'\0'
@@ -37,31 +54,52 @@
 }
 
 bool KeyExistsWide(const wchar_t* key_name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key_name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return UserKeyWide(key_name).ok();
 }
 
 std::string ReadWide(const std::wstring& path) {
   std::string bytes;
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "(none)";
+  const FileHandle file(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file.ok()) return "(none)";
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
-  CloseHandle(file);
+  while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
   return bytes;
 }
+
+// Creates or replaces a file; false when it could not be opened or did not take all the bytes.
+bool WriteWide(const std::wstring& path, const std::string& bytes) {
+  const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  DWORD written = 0;
+  return file.ok() &&
+         ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// Owns a search handle, which FindClose ends and not CloseHandle; ends it once.
+class FindHandle {
+ public:
+  explicit FindHandle(HANDLE handle) : handle_(handle) {}
+  FindHandle(const FindHandle&) = delete;
+  FindHandle& operator=(const FindHandle&) = delete;
+  ~FindHandle() {
+    if (ok()) FindClose(handle_);
+  }
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 std::vector<std::wstring> NamesInWindowsFolder(const wchar_t* pattern) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  const HANDLE find = FindFirstFileW((WindowsFolderW() + L"\\" + pattern).c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  const FindHandle find(FindFirstFileW((WindowsFolderW() + L"\\" + pattern).c_str(), &found));
+  if (!find.ok()) return names;
   do names.push_back(found.cFileName);
-  while (FindNextFileW(find, &found));
-  FindClose(find);
+  while (FindNextFileW(find.get(), &found));
   return names;
 }
 
@@ -97,9 +135,7 @@
   std::wstring path = TempFolderW();
   EXPECT_TRUE(path == folder + L"\\");
   ASSERT_TRUE(AppendCp932(&path, "ソ表.txt"));
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  EXPECT_TRUE(WriteWide(path, ""));
   EXPECT_TRUE(GetFileAttributesW((folder + L"\\ソ表.txt").c_str()) != INVALID_FILE_ATTRIBUTES);
   const std::wstring module = ModuleFileNameW(nullptr);
   EXPECT_TRUE(module.size() > 30 && module.substr(module.size() - 30) == L"win32_system_language_test.exe");
@@ -123,12 +159,8 @@
   SetInstallFolderPointer(install);
   const std::wstring ini = WindowsFolderW() + L"\\pvソ表.ini";
   // Someone else's section, in CP932, stays as it is.
-  const HANDLE seed = CreateFileW(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(seed, INVALID_HANDLE_VALUE);
   const std::string other = "[他]\r\n名前=値\r\n";
-  DWORD written = 0;
-  ::WriteFile(seed, other.data(), static_cast<DWORD>(other.size()), &written, nullptr);
-  CloseHandle(seed);
+  ASSERT_TRUE(WriteWide(ini, other));
 
   char key[kSplitBuffer];
   char value[kSplitBuffer];
@@ -160,16 +192,35 @@
   return FALSE;
 }
 
+// A control's device context with the control's own font selected; undoes both once.
+class ControlFontDc {
+ public:
+  explicit ControlFontDc(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  ControlFontDc(const ControlFontDc&) = delete;
+  ControlFontDc& operator=(const ControlFontDc&) = delete;
+  ~ControlFontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  HDC get() const { return dc_; }
+
+ private:
+  // In this order: each is initialised from the one before.
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 TEST(SystemLanguage, DialogControlsGetAFaceWithJapanese) {
   HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), L"ENDINSTALL_VISTA", nullptr, FontDialogProc, 0);
   ASSERT_TRUE(dialog);
   int controls = 0;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++controls) {
-    HDC dc = GetDC(child);
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
-    EXPECT_EQ(GetTextCharset(dc), SHIFTJIS_CHARSET) << "control " << GetDlgCtrlID(child);
-    SelectObject(dc, old);
-    ReleaseDC(child, dc);
+    const ControlFontDc dc(child);
+    EXPECT_EQ(GetTextCharset(dc.get()), SHIFTJIS_CHARSET) << "control " << GetDlgCtrlID(child);
   }
   EXPECT_GT(controls, 0);
   DestroyWindow(dialog);
